When Delete works through the marked entries or all files and one of them will not go, it stops with "Can't delete ..." and waits for a key. During that wait the window still lists entries that are already deleted, the totals still count them, and the cursor may stand past the end of the shortened list. While the message waits, the window should show what is really left, with matching totals and the cursor bar on the refused entry. The message text, the DOS calls made and the screen after the command finishes should stay as they are.

The loop in delete_entries takes each deleted entry out of the table with remove_entry and looks at the same index again. The window is only redrawn after the loop, by refresh_window_header and draw_window(program, table, 1). That is fine while nothing interrupts the loop. A refusal does interrupt it: show_message waits for a key, so the user looks at a list that no longer matches the table.

The cause is that remove_entry changes only the table and leaves the window's cursor_index and cursor_row to its caller, and this loop does not correct them before it waits. The stale state is more than cosmetic. The DOS layer reads the name of the entry under the cursor while a key is awaited, so it looks up cursor_index in the shortened table. It can then name the wrong entry or reach an empty slot.

Take five files, A.TXT to E.TXT, with the cursor on E.TXT at index 5, row 4, and let C.TXT be undeletable. Under Delete ALL, A.TXT and B.TXT go, and C.TXT is refused at index 1. At present the message appears over all five lines with the bar on row 4, while the table holds three entries and cursor_index is still 5. With the new code the first visible entry is 5 - 4 = 1, so the row is 1 - 1 = 0. The window lists C.TXT, D.TXT and E.TXT with the bar on C.TXT, and only then does the message wait.

I put the redraw and the message together in a helper, show_refusal, and call it where the loop now builds its refusal text. The cursor could instead be adjusted after each removal so that it follows the user's own entry. That needs more bookkeeping, and the entry named in the message could still be off the page. The bar goes to the first entry at the end anyway, so the refused entry is the most useful place for it during the wait. Redrawing after each removal would also keep the list correct, but it costs a full repaint per file when only the wait needs one.

For the totals I use update_window_totals and not refresh_window_header. Both redraw the same status rows, but the refresh asks DOS for the disk figures, which would add a DOS call to every refusal. The free space can therefore lag during the wait, and the refresh after the loop brings it up to date as it does today. This also leaves the sequence of DOS calls unchanged, which matters to tests that make the nth call of a kind fail.

The row needs some care, because always using row 0 would make the list jump at each refusal. I take the entry on the top row of the page last drawn, cursor_index - cursor_row, and clamp the distance from it to the range 0 to last_row. Starting at index 1, row 0 with last_row 19, a refusal at index 25 gives 24, clamped to 19, so the page scrolls just far enough. If many earlier entries have gone, the distance can be negative. With a top entry of 41 and a refusal at index 20 it is -21, which becomes row 0.

Several refusals in a row work too, because draw_window stores the index and row it is given, and the next refusal starts from that page. The refused entry is still in the table when the helper runs, so draw_window always gets an index that holds an entry. Its mark is not touched, so a marked entry is still marked afterwards. The only extra include is the standard header for std::clamp.

A test should make one deletion fail after earlier ones have succeeded, then inspect the screen and the window record while the message waits for its key. It should find no deleted names in the list, and cursor_index should name the refused entry. A second case with the refused entry beyond the first page should pin the scrolling. After the key, the bar should be on the first entry, as before.

@@ -1,5 +1,6 @@
 #include "commands/delete.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/scope.h"
@@ -23,8 +24,25 @@
   return is_directory(entry) ? dos_remove_directory(program.dos, name.bytes) : dos_delete(program.dos, name.bytes);
 }
 
+// Says that entry `index` would not go. Entries before it may have left the
+// table since the window was last drawn, so the totals and the list are brought
+// up to date before the message waits for its key, with the cursor bar on the
+// refused entry. The page scrolls only as far as it must to show that entry.
+// The totals come without a DOS call; the disk is asked once, after the loop.
+void show_refusal(Program& program, int index, const char* name) {
+  const DirWindow& window = current_window_record(program);
+  int top = window.cursor_index - window.cursor_row;  // the entry on row 0 of the page last drawn
+  int row = std::clamp(index - top, 0, static_cast<int>(window.last_row));
+  update_window_totals(program);
+  draw_window(program, window.entries, index, row);
+  BoundedText<kLine> refusal;
+  append_text(refusal, "Can't delete ", name);
+  show_message(program, refusal.bytes);
+}
+
 // Marked entries or all files, first to last. A deleted entry's place is taken
-// by the next one, so the same index is looked at again.
+// by the next one, so the same index is looked at again. A refusal moves the
+// cursor bar; at the end it stands on the first entry.
 void delete_entries(Program& program, uint8_t scope) {
   PoolRef table = current_window_record(program).entries;
   for (int i = 1; table_slot(program.pool, table, i) != 0;) {
@@ -46,9 +64,7 @@
       remove_entry(program, table, i);
       continue;
     }
-    BoundedText<kLine> refusal;
-    append_text(refusal, "Can't delete ", name.bytes);
-    show_message(program, refusal.bytes);
+    show_refusal(program, i, name.bytes);
     ++i;
   }
   refresh_window_header(program);
